DosQueryPathInfo with FIL_QUERYFULLNAME resolves symbolic links in the directory part only when that whole directory resolves. If its last component is missing, a link higher up stays in the result, so the same location gets different names depending on what exists below the link. Please have links resolved as far down as the directory part can be resolved, with the remaining components kept as they stand after that. The length limit then applies to this new form. A directory that resolves completely, and the file-name part as typed, must give the same result as today.

resolvedDirectory makes one attempt. It copies the directory into named, calls realpath on all of it, and uses the answer if there is one. On any failure other than ENOMEM, result keeps the value it got on the first line of the function, which is the unresolved directory. realpath fails as soon as one component is missing, so a single absent directory at the end discards the resolution of every link before it.

Suppose /srv/app is a link to /data/app-2, and the directory gone does not exist under it. For /srv/app/gone/prog.exe the directory part is /srv/app/gone, realpath fails with ENOENT, and the caller gets \srv\app\gone\prog.exe. For /srv/app/prog.exe the same link is followed and the result is \data\app-2\prog.exe. Two paths through one link therefore come back under different roots. target_processing.cpp returns this result straight to its own caller, which probably compares it with module paths that have their links resolved, so an unresolved prefix is likely to miss there.

The fix is to retry with a shorter directory. When realpath fails, I drop the last component and try again, until a prefix resolves or only the root is left. In the example, tried starts at 13 for /srv/app/gone, then rfind moves it to 8, and /srv/app resolves to /data/app-2. The component gone is kept as the rest, and the result becomes \data\app-2\gone\prog.exe. The root itself needs no attempt after a failure: when rfind returns 0, nothing before that slash can be a link, and the directory as it stands is already the right answer. The loop relies on the directory starting with a slash, which holds because the path is built on the root.

On failure, glibc can leave the prefix it stopped at in the output buffer, and reading that would save the retries. I don't want to depend on it: it is an extension tied to particular errno values, and it may already have followed a dangling link to its target. Retrying uses only the documented success case, and a dangling link then stays under its own name, below its resolved parent. The price is one more realpath call for each component that does not resolve, which is acceptable for a query made on a typed path.

The function now has two pieces to hand back, the resolved prefix and the components after it. Joining them inside resolved would need another bounds check against PATH_MAX, although the final result is limited to CCHMAXPATH anyway. I prefer to return both as views in a small struct and let the caller append them to result, where appendText already checks the room. Nothing is allocated, so the fixed-room promise at the top of the file still holds.

The join needs care when the resolved prefix is the root. If /tmp/top links to / and gone does not exist in the root, /tmp/top/gone/x should become \gone\x, with a single leading separator. Today the code tests base.back() before adding a slash. With up to three pieces, that test has to look at what has been written so far, so I put it in a helper that adds a separator only when the output does not already end in one. An empty file name still leaves just the trailing separator, as it does now.

The error paths keep their shape. ENOMEM returns ERROR_NOT_ENOUGH_MEMORY on any attempt, and a directory too long for named is still passed on unresolved. One visible consequence is that ERROR_FILENAME_EXCED_RANGE is now decided on the partly resolved form, so a link with a long target can push a path over the limit and a short target can bring one back under it.

Tests on the host should pin down a link followed by one missing directory and by several, a link to the root followed by a missing directory, and a dangling link that keeps its name. A fully existing directory should be covered next to them to show that its result is unchanged. Any host test that expects a link to survive above a missing directory would contradict this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // DosQueryPathInfo with FIL_QUERYFULLNAME: a path in program notation made
-// absolute, free of '.' and '..', its directory part with the symbolic links
-// resolved, its file-name part as typed. Every step works in fixed room.
+// absolute, free of '.' and '..', the symbolic links of its directory part
+// resolved as far down as it can be, its file-name part as typed. Every step
+// works in fixed room.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,21 +32,42 @@
   return true;
 }
 
-// resolvedDirectory: the directory with its links resolved, in resolved;
-// the directory as it stands where it cannot be resolved (it may not
-// exist), and ERROR_NOT_ENOUGH_MEMORY where the system ran short.
+// appendPart: part after what out holds (never empty), with a separator
+// between them unless out ends in one; false when it does not fit.
+bool appendPart(std::span<char> out, std::size_t& length, std::string_view part) {
+  return (out[length - 1] == '/' || appendText(out, length, "/")) &&
+         appendText(out, length, part);
+}
+
+// DirectoryParts: a directory in two parts, the second possibly empty.
+struct DirectoryParts {
+  std::string_view resolved; // the longest leading part that resolves, its links resolved
+  std::string_view rest;     // the components after it as they stand, no '/' before them
+};
+
+// resolvedDirectory: the directory with its links resolved as far down as
+// the system can (its last components may not exist), in resolved; the
+// directory as it stands where no part but the root resolves, and
+// ERROR_NOT_ENOUGH_MEMORY where the system ran short.
 APIRET resolvedDirectory(std::string_view directory, char (&resolved)[PATH_MAX],
-                         std::string_view& result) {
-  result = directory;
+                         DirectoryParts& result) {
+  result = {directory, {}};
   char named[PATH_MAX];
   if (directory.size() >= sizeof named)
     return NO_ERROR;
   std::memcpy(named, directory.data(), directory.size());
-  named[directory.size()] = '\0';
-  if (::realpath(named, resolved) != nullptr)
-    result = resolved;
-  else if (errno == ENOMEM)
-    return ERROR_NOT_ENOUGH_MEMORY;
+  // Each failure takes the last component off; the search ends at the root's '/'.
+  for (std::size_t tried = directory.size(); tried > 0; tried = directory.rfind('/', tried - 1)) {
+    named[tried] = '\0';
+    if (::realpath(named, resolved) != nullptr) {
+      result.resolved = resolved;
+      if (tried < directory.size())
+        result.rest = directory.substr(tried + 1);
+      break;
+    }
+    if (errno == ENOMEM)
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
   return NO_ERROR;
 }
 
@@ -73,8 +95,8 @@
   if (stack.unstored > 0)
     return ERROR_FILENAME_EXCED_RANGE;
 
-  // The directory part is resolved where it exists; the file-name part may
-  // be a pattern, or a link whose own name is what is meant.
+  // The directory part is resolved as far down as it can be; the file-name
+  // part may be a pattern, or a link whose own name is what is meant.
   std::string_view directory{lexical, stack.length};
   std::string_view fileName;
   if (!stack.endsInSeparator && stack.count > 0) {
@@ -85,14 +107,14 @@
     fileName = {lexical + name, stack.length - name};
   }
   char resolved[PATH_MAX];
-  std::string_view base;
-  if (const APIRET rc = resolvedDirectory(directory, resolved, base); rc != NO_ERROR)
+  DirectoryParts parts;
+  if (const APIRET rc = resolvedDirectory(directory, resolved, parts); rc != NO_ERROR)
     return rc;
   char result[CCHMAXPATH];
   std::size_t length = 0;
-  if (!appendText(result, length, base) ||
-      (base.back() != '/' && !appendText(result, length, "/")) ||
-      !appendText(result, length, fileName))
+  if (!appendText(result, length, parts.resolved) ||
+      (!parts.rest.empty() && !appendPart(result, length, parts.rest)) ||
+      !appendPart(result, length, fileName))
     return ERROR_FILENAME_EXCED_RANGE;
   toProgramNotation({result, length});
   return copyFullPath({result, length}, buffer, size);
